When a manifest store call that these tests wait for fails, the failure report does not say which call it was, so a failed save looks just like a failed creation. An answer that arrives after the wait has given up is written into a variable that no longer exists. A failed listing among the queued calls also drops the reason and never records that it answered. Please make these failures name the call and its reason, and make late answers harmless. The tests should also require a text when another customer's manifest is refused, and a failure with text when a save cannot reach the server.

The tests reach the store through `ask`, which turns a callback call into a `Result<T>`, and most call sites wrap it as `must(ask<...>(...))`. The `must` helper is shared support code: it expects the result to be ok, prints its text and returns the value. That expectation sits inside `must`, so GoogleTest reports the file and line of the helper, not of the store call. With several wrapped calls in one test, the report has a reason but no origin.

The write calls show this best. A failed `Result<Write>` carries a default value, and the default of `Write` is its first enumerator, `Done`. Suppose `saveHeader` fails because the connection is lost. Today `must` records one failure at its own line and returns `Write::Done`, so the surrounding `EXPECT_EQ` compares `Done` with `Done` and passes. Nothing in the output points at the save. `stampCompleted` behaves the same way, because it also expects `Done`.

I want the call's location to travel with the call. `std::source_location::current()` as a default argument is evaluated where the function is called, so `ask` can learn its caller without extra text at the call sites. A `::testing::ScopedTrace` built from that file and line then attaches the location to whatever fails on this thread while `ask` runs: the busy checks and the wait itself. `Result` already uses a `requires` clause, so the program is built as C++20 and the header belongs to its standard library.

A trace inside `ask` is not enough, because it ends when `ask` returns, and `must` runs after that. I therefore add `mustAsk`, which calls `ask` with the same location, opens a trace of its own and passes the result to `must`. With the failed `saveHeader` from before, the report still has the failure in `must` with the server's reason, but it now also carries the line that made the save. The comparison with `Write::Done` still passes, which no longer matters because the trace identifies the call.

There are two alternatives. Writing `SCOPED_TRACE` before each call would work, but it needs a scope per call and is easy to forget in the next test. Making `ask` itself expect success would be shorter, but the second test needs `ask` for calls that are supposed to fail. Keeping `ask` neutral and putting the demand for success in `mustAsk` separates the two uses clearly.

The second problem is lifetime. In `ask`, `answer` is a local `std::optional`, and the callback captures it by reference. The wait ends after 60 seconds, while the program's default statement time-out is 300 seconds, so a slow statement can answer long after `ask` has returned. The store still lives in the test body, and a later `ask` processes events, so the late callback would write into a stack frame that is gone. That can crash the test or corrupt an unrelated value, which hides the time-out that came first.

Keeping the optional in a `std::shared_ptr` that the callback holds by value removes that hazard. A late answer lands in storage that the callback itself keeps alive, and nobody reads it. The callback still needs the fixture for `thread`, so it captures `this`; the fixture outlives the test body and the store declared there. When the answer comes in time, the result that `ask` returns is the same as before, and the fallback text stays "no answer".

The third weakness is in the queued calls. The `list` callback begins with `ASSERT_TRUE(rows)`, and a fatal assertion in a lambda returns from that lambda only. Its name is appended to `order` on the last line, so a failed listing never appears there. If `list` fails and the other two calls work, `order` ends up with "freeOffer" and "documents" only. The test probably waits for all three names, so it would sit out its full wait and then complain about the missing answer.

Appending "list" first fixes that: `order` records that the call answered, which is what it is meant to show, and the checks on the content follow. The same input then gives three names in call order plus one clear failure at the assertion. I also stream `rows.text` into that assertion, because today it says only that the result is false. The row count, the page total and the price total are checked exactly as before.

The second test has a gap of its own. Opening another customer's header only has to fail, while the unreachable listing must also bring a text. The store promises a short text with a failure, and `Result` describes `Failed` as a reason that the text explains, so the same demand holds for `openHeader`. I keep the result in a variable, so that both the failure and its text can be checked.

A write deserves a check against the unreachable server too. `Write::NotInProcess` means that the host answered and no row changed, whereas a server that never answered must produce a failure. Confusing the two would tell the user that the manifest was completed or deleted when the network is down. Here `theirs` really belongs to `owner`, the customer of the `nowhere` store, so the unreachable server is the only reason left for the save to fail. Because a failed result holds `Write::Done` as its value, I check the status and the text, and not the value.

Every new expectation rests on behaviour that the store's interface already states, so the tests should keep passing with the program as it stands. The reporting itself gets no test, since that would need a deliberately failing expectation. It is worth breaking one call by hand to confirm that the trace shows the expected line, because compilers may differ in which line they give for a call spread over a multi-line macro.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <memory>
+#include <source_location>
+
 using namespace Qt::StringLiterals;
 
 using namespace vellix;
@@ -29,26 +32,42 @@
 class HostStore : public HostMasterTest
 {
 protected:
-    // Calls on the store and waits for its answer, which must come on this thread.
+    // Calls on the store and waits for its answer, which must come on this thread. A check that
+    // fails meanwhile is reported with the place of the call.
     template<class T, class Call>
-    Result<T> ask(ManifestStore &store, Call call)
+    Result<T> ask(ManifestStore &store, Call call,
+        std::source_location where = std::source_location::current())
     {
-        std::optional<Result<T>> answer;
-        call([&](Result<T> result) {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "asked here");
+        // The callback shares the answer's place, so an answer that comes after the wait has
+        // given up does not write into a frame that is gone.
+        const auto answer = std::make_shared<std::optional<Result<T>>>();
+        call([this, answer](Result<T> result) {
             // The callback must run on the thread captured in the thread member, the one that made
             // the call.
             EXPECT_EQ(QThread::currentThread(), thread);
-            answer = std::move(result);
+            *answer = std::move(result);
         });
         // busy() must already be true straight after the call, before any events are processed.
         EXPECT_TRUE(store.busy());
         // qWaitFor processes events while it polls, which is what lets the store deliver its
         // answer; it gives up after 60 seconds.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 60000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, 60000));
         EXPECT_FALSE(store.busy());
         // If no answer came, the result is a failure rather than an exception, so the caller's own
         // checks report it.
-        return answer.value_or(Result<T>::failure(u"no answer"_s));
+        return answer->value_or(Result<T>::failure(u"no answer"_s));
+    }
+
+    // The value of a call that must work. must() reports a failure at its own line, so the trace
+    // adds the place of the call.
+    template<class T, class Call>
+    T mustAsk(ManifestStore &store, Call call,
+        std::source_location where = std::source_location::current())
+    {
+        const Result<T> result = ask<T>(store, call, where);
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "asked here");
+        return must(result);
     }
 
     // Set when the fixture is constructed, on the test's thread.
@@ -63,12 +82,12 @@
     const qint64 customer = newCustomer(*master);
     ASSERT_NE(customer, 0);
     HostManifestStore store(hostServer(), customer, dataCatalogOf(customer));
-    const auto prices = must(
-        ask<std::optional<manifests::PriceList>>(store, [&](auto done) { store.prices(done); }));
+    const auto prices = mustAsk<std::optional<manifests::PriceList>>(
+        store, [&](auto done) { store.prices(done); });
     ASSERT_TRUE(prices);
     EXPECT_EQ(prices->Color.tenThousandths(), 110);
     ManifestHeaderRow header
-        = must(ask<ManifestHeaderRow>(store, [&](auto done) { store.create(*prices, done); }));
+        = mustAsk<ManifestHeaderRow>(store, [&](auto done) { store.create(*prices, done); });
     // The first manifest of a new customer is number 1.
     EXPECT_EQ(header.ManifestNumber, 1);
 
@@ -77,8 +96,8 @@
     doc.DocumentNumber = 1;
     doc.FileDrawer = u"Escrow"_s;
     doc.Pages = 4;
-    const auto inserted = must(ask<std::optional<ManifestDocRow>>(
-        store, [&](auto done) { store.insertDocument(doc, done); }));
+    const auto inserted = mustAsk<std::optional<ManifestDocRow>>(
+        store, [&](auto done) { store.insertDocument(doc, done); });
     ASSERT_TRUE(inserted);
     // DocNum joins the manifest number and the document number, so manifest 1, document 1 gives
     // 1-1.
@@ -86,18 +105,19 @@
     header.FreeOffer = true;
     header.CompletedBy = u"Pat Lee"_s;
     EXPECT_EQ(
-        must(ask<Write>(store, [&](auto done) { store.saveHeader(header, done); })), Write::Done);
+        mustAsk<Write>(store, [&](auto done) { store.saveHeader(header, done); }), Write::Done);
 
     // Calls made back to back answer in order, the store busy until the last.
     QStringList order;
     // Three calls are queued without waiting. Each callback appends its name, so order shows
     // whether the answers return in call order.
     store.list(false, [&](Result<QList<ManifestHeaderRow>> rows) {
-        ASSERT_TRUE(rows);
+        // Noted first: a failed ASSERT leaves the callback, and the call has answered all the same.
+        order << u"list"_s;
+        ASSERT_TRUE(rows) << qPrintable(rows.text);
         ASSERT_EQ(rows.value.size(), 1);
         EXPECT_EQ(rows.value[0].TotalPages, 4);
         EXPECT_EQ(rows.value[0].TotalPriceCents, 4); // 4 x 0.0105 = 0.042
-        order << u"list"_s;
     });
     store.freeOffer([&](Result<manifests::FreeOfferHolder> holder) {
         EXPECT_EQ(must(holder).ManifestHeaderId, header.ManifestHeaderId);
@@ -112,17 +132,17 @@
     EXPECT_EQ(order, (QStringList {u"list"_s, u"freeOffer"_s, u"documents"_s}));
     EXPECT_FALSE(store.busy());
 
-    const QDateTime now = must(ask<QDateTime>(store, [&](auto done) { store.serverDate(done); }));
+    const QDateTime now = mustAsk<QDateTime>(store, [&](auto done) { store.serverDate(done); });
     // Stamping the completion date ends the manifest's in-process state, so the document deletion
     // after it answers NotInProcess.
-    EXPECT_EQ(must(ask<Write>(store,
-                  [&](auto done) { store.stampCompleted(header.ManifestHeaderId, now, done); })),
+    EXPECT_EQ(mustAsk<Write>(store,
+                  [&](auto done) { store.stampCompleted(header.ManifestHeaderId, now, done); }),
         Write::Done);
-    EXPECT_EQ(must(ask<Write>(
-                  store, [&](auto done) { store.deleteDocument(inserted->ManifestDocsId, done); })),
+    EXPECT_EQ(mustAsk<Write>(
+                  store, [&](auto done) { store.deleteDocument(inserted->ManifestDocsId, done); }),
         Write::NotInProcess);
     EXPECT_EQ(
-        must(ask<manifests::CompanyInfo>(store, [&](auto done) { store.companyInfo(done); })).Name,
+        mustAsk<manifests::CompanyInfo>(store, [&](auto done) { store.companyInfo(done); }).Name,
         u"Brackenvale Document Services"_s);
 }
 
@@ -139,11 +159,13 @@
     HostManifestStore store(hostServer(), stranger, dataCatalogOf(stranger));
     theirs.CompletedBy = u"Intruder"_s;
     // Saving another customer's header answers NotInProcess instead of a failure.
-    EXPECT_EQ(must(ask<Write>(store, [&](auto done) { store.saveHeader(theirs, done); })),
+    EXPECT_EQ(mustAsk<Write>(store, [&](auto done) { store.saveHeader(theirs, done); }),
         Write::NotInProcess);
-    // Opening another customer's header fails outright.
-    EXPECT_FALSE(ask<ManifestHeaderRow>(
-        store, [&](auto done) { store.openHeader(theirs.ManifestHeaderId, done); }));
+    // Opening another customer's header fails outright, and says so in words.
+    const Result<ManifestHeaderRow> refused = ask<ManifestHeaderRow>(
+        store, [&](auto done) { store.openHeader(theirs.ManifestHeaderId, done); });
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.text.isEmpty());
 
     // A store pointed at a server that cannot be reached.
     HostManifestStore nowhere(vellix::test::nowhereServer(), owner, dataCatalogOf(owner));
@@ -152,6 +174,11 @@
     EXPECT_FALSE(failed);
     // The failure carries words for the user, not just a false result.
     EXPECT_FALSE(failed.text.isEmpty());
+    // A save that never reached the server is a failure too, not a NotInProcess answer.
+    const Result<Write> unsaved
+        = ask<Write>(nowhere, [&](auto done) { nowhere.saveHeader(theirs, done); });
+    EXPECT_FALSE(unsaved);
+    EXPECT_FALSE(unsaved.text.isEmpty());
 }
 
 } // namespace
